In the inspector's array pane, a row whose text is longer than 2,000 characters shows only its beginning. The whole text is kept with the row, but the user cannot get at it: the copy key takes the shortened text, ending in "…". Someone inspecting a long string or a serialized value therefore ends up with incomplete data. Let the user open a row's whole text in a read-only window by activating it or from a context menu, copy the whole text of one row, and copy the entire listing at once. Shortened rows should say so in a tooltip that gives the full length.

The array pane is filled by fillArrayList, which makes one QListWidgetItem per string. It stores the full string under Qt::UserRole and then sets the visible text. When the string is longer than kMaxShownChars, which is 2000, the visible text is the first 2000 characters followed by "…". The comment there gives a sound reason: laying out megabytes in a single row would hold the window up for seconds.

The weakness is that the stored text has no way out to the user. Nothing in fillArrayList or at the place that calls it connects the list to anything that reads Qt::UserRole. The data is there for code, and a person looking at the window sees only the beginning of it.

Copying makes this worse, because it looks as if it works. Qt's item views handle the standard copy key themselves and put the current row's display text on the clipboard. For a shortened row, that is the cut text with its ellipsis. The user gets something that looks like a value, and may only notice later that the end is missing.

Take an item whose string has 5000 characters. Under the present lines its row text has 2001 characters, namely 2000 plus the ellipsis, and the copy key delivers those 2001. With the new lines the row looks the same, but copying reads the stored string and delivers all 5000. An item of exactly 2000 characters is not shortened, since the comparison is a strict greater-than, so copying it delivers the same 2000 characters either way.

Raising kMaxShownChars would not solve this. Whatever the limit is, some value exceeds it, and a higher limit brings back the layout cost that the limit exists to avoid. Putting the full string into the display text and shortening it only when painting would change what item->text() returns, and the header promises at most the first 2,000 characters in a row. I therefore leave the row text alone and add ways to reach the stored text.

There are three such ways, set up by one helper, addElementActions, in the anonymous namespace. A row can be opened in a window of its own, the current row can be copied, and the whole listing can be copied. They are QAction objects on the list, and Qt::ActionsContextMenu turns them into a context menu without any further menu code. Free functions and lambdas are enough here, so the class declaration does not have to change.

The copy action takes over the standard copy key. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms have more than one binding for copy, and a binding left out would still reach the view's own handling and copy the shortened text. The shortcut context is Qt::WidgetShortcut, so the key works this way only while the list has the focus. Copying selected text in the member pane is not affected.

Opening a row is connected to itemActivated, which covers a double click or Enter on the usual platforms. ValueTreeView documents the same gesture for the tree, so the two panes behave alike. The window is a plain QDialog with a read-only QPlainTextEdit, deleted when it closes. I show it with open() rather than exec(), so the handler returns at once and no nested event loop runs inside a key or mouse event.

I deliberately give that window no button. An item view ignores the Enter event after it emits the activation, so the event travels on to the surrounding dialog, and QDialog reacts to Enter by clicking a visible default button among its descendants. A close button in the newly opened child could be clicked by the same key press that opened the window. Escape and the title bar are enough to close it.

The new window needs the same text behaviour that the member pane has: vertical scrolling as needed, no horizontal scroll bar, wrapping at the pane's width and a white background. Those four calls sit in the constructor for m_memberText today. I move them into setUpTextPane and call it from both places, so the member pane gets the same settings as before. Laying out a very long element still takes time in the new window, but that cost now falls on one element that the user has asked for, not on the filling of the list.

Two of the actions need a current row. They follow currentItemChanged and are disabled while there is none, which lets their handlers use currentItem() without checking it again. The action that copies everything depends on the list having rows at all. That is decided once, which is why addElementActions runs directly after fillArrayList in the constructor. The header says that the listings are filled once on creation, so this state does not go stale.

Copying the listing joins the stored strings with line breaks in row order. It takes every row, including the length line at the top and a closing notice if the listing has one, because those rows are part of what the user sees and a missing notice would make a limited listing look complete. An element that contains line breaks spreads over several lines in the result. I accept that, since escaping would alter the values. With many long elements the joined string can be large, but it is built only on request.

A shortened row also has to show that there is more to see, because a string can itself end in an ellipsis. The tooltip states the full length and mentions the double click, and it is set only on rows that were cut. The number comes from text.size(), so it counts UTF-16 units and covers the whole row string, including any index label in front of the value. For the 5000-character item it says 5000. I also give the stored role a name, kWholeTextRole, whose value is still Qt::UserRole, so code that reads the role directly keeps working.

A test should build an object with one element well over 2000 characters and one short element. It should check that the long row's text keeps its present shortened form and that its tooltip contains the full length, while the short row has no tooltip. Triggering the copy action on the long row should put exactly the Qt::UserRole string on the clipboard, and copying everything should equal the stored strings joined with '\n'. Emitting itemActivated should bring up a dialog with a read-only text pane that holds the whole string. The actions that work on one row should be disabled while the list has no current item.

@@ -4,7 +4,10 @@
 #include "script/ValueTreeModel.h"
 #include "script/ValueTreeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,7 +21,12 @@
 constexpr int kHeight = 520;
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 280;
+// The window that shows one whole element.
+constexpr int kElementWidth = 600;
+constexpr int kElementHeight = 360;
+// A row shows at most this much of its element; the role holds the whole text.
 constexpr int kMaxShownChars = 2000;
+constexpr int kWholeTextRole = Qt::UserRole;
 
 QFont controlFont() {
     return QFont(QStringLiteral("微软雅黑"), 9);
@@ -42,12 +50,78 @@
     widget->setPalette(palette);
 }
 
+// Long text scrolls; lines wrap at the pane's width.
+void setUpTextPane(QPlainTextEdit* pane) {
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    whiteBackground(pane);
+}
+
 // A frame with one pane filling it.
 QGroupBox* framed(QGroupBox* box, QWidget* pane) {
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pane);
     return box;
+}
+
+QString wholeText(const QListWidgetItem* item) {
+    return item->data(kWholeTextRole).toString();
+}
+
+// One whole element in a window of its own. It has no button: the Enter that opens it
+// travels on to the parent dialog, which would click a default button at once.
+void showElement(const QListWidgetItem* item, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("元素全文"));
+    window->resize(kElementWidth, kElementHeight);
+    auto* pane = new QPlainTextEdit(wholeText(item), window);
+    pane->setReadOnly(true);
+    pane->setFont(controlFont());
+    setUpTextPane(pane);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(pane);
+    window->open();
+}
+
+// The context menu and copy key of the filled list; activating a row opens it as well.
+void addElementActions(QListWidget* list) {
+    auto* show = new QAction(QStringLiteral("查看全文"), list);
+    QObject::connect(show, &QAction::triggered, list,
+                     [list] { showElement(list->currentItem(), list->window()); });
+    QObject::connect(list, &QListWidget::itemActivated, list,
+                     [list](QListWidgetItem* item) { showElement(item, list->window()); });
+
+    // The view's own copy key takes the shown text, which may be cut.
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(wholeText(list->currentItem()));
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), list);
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(wholeText(list->item(row)));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+
+    // The first two need a current row.
+    const auto followRow = [show, copy](const QListWidgetItem* item) {
+        show->setEnabled(item != nullptr);
+        copy->setEnabled(item != nullptr);
+    };
+    followRow(list->currentItem());
+    QObject::connect(list, &QListWidget::currentItemChanged, list, followRow);
+
+    list->addActions({show, copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -72,12 +146,8 @@
     m_tree->setValueModel(m_model);
     whiteBackground(m_tree);
 
-    // Long listings scroll; lines wrap at the pane's width.
     m_memberText->setObjectName(QStringLiteral("编辑框1"));
-    m_memberText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_memberText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_memberText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    whiteBackground(m_memberText);
+    setUpTextPane(m_memberText);
 
     m_arrayList->setObjectName(QStringLiteral("列表框1"));
     m_arrayList->setSortingEnabled(false);
@@ -111,6 +181,7 @@
     // The value's first level is shown at once: listing members runs none of its getters.
     m_tree->expand(m_model->index(0, 0));
     fillArrayList(ArrayListing(object));
+    addElementActions(m_arrayList);
     m_memberText->setPlainText(DescribeObject(object));
 }
 
@@ -120,12 +191,15 @@
 
 void InspectorWindow::fillArrayList(const QStringList& items) {
     // An item is one line; laying out megabytes of it would hold the window up for
-    // seconds. The row shows the beginning, the item keeps the whole text.
+    // seconds. The row shows the beginning, the item keeps the whole text for the
+    // actions of the list; the tooltip of a cut row says how long it is.
     for (const QString& text : items) {
+        const bool cut = text.size() > kMaxShownChars;
         auto* item = new QListWidgetItem;
-        item->setData(Qt::UserRole, text);
-        item->setText(text.size() > kMaxShownChars ? text.left(kMaxShownChars) + QStringLiteral("…")
-                                                   : text);
+        item->setData(kWholeTextRole, text);
+        item->setText(cut ? text.left(kMaxShownChars) + QStringLiteral("…") : text);
+        if (cut)
+            item->setToolTip(QStringLiteral("共 %1 个字符，双击查看全文").arg(text.size()));
         m_arrayList->addItem(item);
     }
 }
